The test that values too large for the narrow columns are refused proves less than it claims. It accepts any failed insert, so an unrelated error would pass. It covers only four columns of leituras_trafego, only values that are too high, and only a fresh database. Make it show, for the message, lane, axle, time and event code columns of both tables, that the largest value is stored whole, and that a negative or too large one is refused as out of range. The same must hold on a station converted from the earlier layout, because a silently cut reading cannot be recovered.

ValorForaDaFaixaEstreitaRecusadoSemCorte opens a fresh BancoTeste, runs four INSERT statements on leituras_trafego and expects each to fail. Its last check is that the table holds no rows. The comment promises that the narrow columns never cut a value, but the only evidence collected is that executar returned some error.

That evidence is weak because the cases name only the columns they need. The first one inserts numero_faixa, tempo_velocidade_ms and tempo_ocupacao_ms with "256, 1, 1" and leaves out data_hora_registro and the other columns. If one of the omitted columns had no default, a strict server would probably refuse the row for that reason, and the test would pass without the 256 mattering. A misspelt column would also satisfy EXPECT_FALSE(r). Whether the omitted columns have defaults still has to be checked in the schema, and a good test should not depend on the answer.

Coverage is the second weakness. The four cases exceed the upper end of numero_faixa, tempo_velocidade_ms, id_mensagem and quantidade_eixos. tempo_ocupacao_ms is always 1, so its limit is never tried. eventos_sistema does not appear, although the conversion test expects its id_mensagem and codigo_evento to be smallint unsigned. No case goes below zero, and none shows that the largest legal value gets in. A column narrower than intended would therefore pass these checks too.

The third weakness is where the cases run. They use only a database created from the current schema, whereas the stations that already hold data go through the conversion. The conversion test compares column types as text and never writes to the converted tables afterwards. I want the same behavioural check on both kinds of database, so it belongs in a helper that takes a BancoTeste.

I describe the limits as data: a table with one entry per narrow column, giving the table name, the column name and the largest value. All seven columns are unsigned, so the lower refusal is always -1 and needs no field. The flags consolidado, ignorado and enviado_servidor stay out of the table. They are signed tinyint columns with a yes-or-no meaning, and storing 127 in one would document a use that nobody intends. The inserting helper simply writes 0 to them.

Each insert has to isolate the value under test. inserir fills every column except id: a fixed date-time, zero flags, the value in the chosen column and 1 in the other narrow ones. With nothing left to a default, a refusal can come only from the value being tried. The narrow values travel as bound parameters, because that is how the programs' values reach the server through Banco. The old cases put them in the SQL text instead.

The refusal also needs a reason. Erro carries a kind and a number, and erro.h warns that a number means nothing without its kind, so I compare both with eh(TipoErro::banco, 1264). In MariaDB, 1264 is the out-of-range error for a column value. Matching the message text would be the alternative, but the wording can vary with the server's language and version. The text is still useful in a failure report, so I print it there.

Take numero_faixa with 256. Today the statement supplies three columns, and any error at all satisfies the check. With the new helper the row is complete, the insert must fail with 1264, and the contents of both tables must be the same afterwards as before. If the server were to clamp the value to 255 with a warning, the insert would succeed and ASSERT_FALSE would report it. With -1 the same three outcomes are required, which no present case asks for.

Now take codigo_evento with 65535, which nothing tries today in a narrow column. The new check inserts it, reads the column back by the id that executar returns and expects the text "65535". After that the helper deletes the row. The next value, 65536, must be refused with 1264. Together the two inserts place the limit exactly, whereas a refusal alone would also pass on a column that is too small.

Cleaning up matters because the conversion test compares the whole contents of the tables with the antes text it took before the schema was loaded. The helper takes its own snapshot with conteudo for each column, compares it after the two refusals, and removes the one accepted row by id. Refused inserts may still use up AUTO_INCREMENT values, but no comparison there looks at the counter. The original rows keep their ids. On the fresh database, both tables must end with no rows.

In the conversion test I call the helper twice. The first call comes right after the column types are checked, so the types and the behaviour they imply are tested side by side. The second comes at the very end, after the schema has been loaded again, because a repeated load must not loosen a limit either. That second call follows the comparison of creation times, so it cannot interfere with it. Inserting and deleting rows does not rebuild a table in any case.

The four old cases disappear as literal text, but each of their values is still tried: 256 for numero_faixa and quantidade_eixos, 65536 for tempo_velocidade_ms and id_mensagem. I considered appending more rows to the old array, but each would repeat a long column list and could still fail for the wrong reason. One assumption remains: the server must run in strict mode. The present test already relies on that, since without it an oversized value would be adjusted and accepted. SCOPED_TRACE names the table and column, so a failure inside the loop points to the limit that broke.

@@ -1,12 +1,16 @@
 // sql/schema.sql loaded onto a database of the earlier, wider layout of
 // passages and events: every row and value survives, the tables end up
 // narrow and page-compressed, and loading the file again changes nothing.
+// Fresh or converted, the narrow columns store a value whole or refuse it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "common/banco.h"
+#include "common/erro.h"
 #include "tests/apoio/banco_teste.h"
 
 using namespace estacao;
@@ -41,6 +45,65 @@
                   tabela + "'");
 }
 
+// MariaDB's "Out of range value for column".
+constexpr int kErroForaDaFaixa = 1264;
+
+// An unsigned narrow column and the largest value it holds.
+struct ColunaEstreita {
+  const char* tabela;
+  const char* nome;
+  long long maior;
+};
+
+constexpr ColunaEstreita kColunasEstreitas[] = {
+    {"leituras_trafego", "id_mensagem", 65535},
+    {"leituras_trafego", "numero_faixa", 255},
+    {"leituras_trafego", "tempo_velocidade_ms", 65535},
+    {"leituras_trafego", "quantidade_eixos", 255},
+    {"leituras_trafego", "tempo_ocupacao_ms", 65535},
+    {"eventos_sistema", "id_mensagem", 65535},
+    {"eventos_sistema", "codigo_evento", 65535},
+};
+
+// Inserts a row with `valor` in the column `alvo` (an entry of the table
+// above) and 1 in the other narrow ones. Every column but the id is given, so
+// only `valor` can be the reason of a refusal.
+Resultado<Execucao> inserir(BancoTeste& db, const ColunaEstreita& alvo, long long valor) {
+  const bool leitura = std::string_view(alvo.tabela) == "leituras_trafego";
+  std::string colunas = leitura ? "data_hora_registro, consolidado, ignorado" : "data_hora_registro, enviado_servidor";
+  std::string valores = leitura ? "'2025-03-05 10:00:00', 0, 0" : "'2025-03-05 10:00:00', 0";
+  Parametros parametros;
+  for (const auto& c : kColunasEstreitas) {
+    if (std::string_view(c.tabela) != alvo.tabela) continue;
+    colunas += std::string(", ") + c.nome;
+    valores += ", ?";
+    parametros.push_back(&c == &alvo ? valor : 1LL);
+  }
+  return db.banco().executar(
+      std::string("INSERT INTO ") + alvo.tabela + " (" + colunas + ") VALUES (" + valores + ")", parametros);
+}
+
+// Each narrow column refuses the values just past both ends and stores its
+// largest one whole. The tables are left with the rows they had.
+void conferirLimites(BancoTeste& db) {
+  for (const auto& c : kColunasEstreitas) {
+    SCOPED_TRACE(std::string(c.tabela) + "." + c.nome);
+    const std::string antes = conteudo(db);
+    for (long long fora : {-1LL, c.maior + 1}) {
+      auto r = inserir(db, c, fora);
+      ASSERT_FALSE(r) << fora;
+      EXPECT_TRUE(r.error().eh(TipoErro::banco, kErroForaDaFaixa)) << fora << ": " << r.error().texto;
+    }
+    EXPECT_EQ(conteudo(db), antes);
+
+    auto r = inserir(db, c, c.maior);
+    ASSERT_TRUE(r) << r.error().texto;
+    const std::string linha = std::string(" FROM ") + c.tabela + " WHERE id = " + std::to_string(r->ultimoId);
+    EXPECT_EQ(db.valor(std::string("SELECT ") + c.nome + linha), std::to_string(c.maior));
+    db.sql("DELETE" + linha);
+  }
+}
+
 TEST(Esquema, LayoutAntigoConvertidoSemPerderLinhas) {
   BancoTeste db(false);
   db.sql(layoutAntigo());
@@ -62,6 +125,7 @@
   EXPECT_EQ(tipos(db, "eventos_sistema"),
             "id int(11),id_mensagem smallint(5) unsigned,codigo_evento smallint(5) unsigned,"
             "data_hora_registro datetime,enviado_servidor tinyint(4)");
+  conferirLimites(db);
   const std::string compressaoNivel1 =
       "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
       "AND TABLE_NAME IN ('leituras_trafego', 'eventos_sistema') AND CREATE_OPTIONS LIKE '%page_compressed%' "
@@ -91,25 +155,15 @@
   EXPECT_EQ(db.valor("SELECT GROUP_CONCAT(CREATE_TIME ORDER BY TABLE_NAME) FROM information_schema.TABLES "
                      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN ('leituras_trafego', 'eventos_sistema')"),
             criadas);
+  conferirLimites(db);
+  EXPECT_EQ(conteudo(db), antes);
 }
 
 TEST(Esquema, ValorForaDaFaixaEstreitaRecusadoSemCorte) {
   // The narrow columns never cut a value: what does not fit is refused.
   BancoTeste db;
-  struct Caso {
-    const char* colunas;
-    const char* valores;
-  };
-  const Caso casos[] = {
-      {"numero_faixa, tempo_velocidade_ms, tempo_ocupacao_ms", "256, 1, 1"},
-      {"numero_faixa, tempo_velocidade_ms, tempo_ocupacao_ms", "1, 65536, 1"},
-      {"numero_faixa, tempo_velocidade_ms, tempo_ocupacao_ms, id_mensagem", "1, 1, 1, 65536"},
-      {"numero_faixa, tempo_velocidade_ms, tempo_ocupacao_ms, quantidade_eixos", "1, 1, 1, 256"},
-  };
-  for (const auto& c : casos) {
-    auto r = db.banco().executar(std::string("INSERT INTO leituras_trafego (") + c.colunas + ") VALUES (" + c.valores + ")");
-    EXPECT_FALSE(r) << c.valores;
-  }
+  conferirLimites(db);
+  EXPECT_EQ(db.contar("SELECT id FROM eventos_sistema"), 0);
   EXPECT_EQ(db.contar("SELECT id FROM leituras_trafego"), 0);
 }
 
